The overlay tests write, apply and compare translation tables, but mostly on rows added one at a time, with a few that have their translations set afterwards. A table read from a file keeps its texts as slices of the file's bytes or of a second buffer, and those tests never hand such a table to the overlay functions. A fault on that path would reach users' overlay files unnoticed. Please have these tests cover the same rows in each way a table can keep them, including rows changed or appended afterwards, and name the table in a failing comparison where possible.

The gap is in how the test tables come into being. shouldWriteRowsAsMaskedLines encodes the result of rows_of, and rows_of probably appends one row after another. shouldWriteLongContentInPiecesAsOneWhole encodes a table named rows, which is probably filled the same way. shouldWriteEveryCharacterInAnyRun goes one step further with its second table, edited, where each target starts out empty and is then given through set_target.

That leaves out the form a real table most likely has. TranslationRows has a constructor that takes the file bytes, a second buffer, and lists of begins and sizes, and it keeps every text as a slice of one buffer or the other. Appended rows go to the second buffer, and a translation set later is kept as a string. A mistake in resolving an offset into the file bytes, or in where a slice ends, would therefore pass the tests as they stand.

The present comparisons have the same limit. shouldReportChangedTargets compares rows_of against rows_of and then an edited copy against its base. It never compares a slice of the file with a string, or a slice of one buffer with a slice of the other. has_changes promises an exact comparison of targets, so the answer must not depend on how either side keeps them.

I want one place that takes a table and returns the same rows in each form, so that the tests can loop over the result. stored_tables does this. It returns the table as given, a table whose targets are set later, and three sliced tables: all texts in the file, all texts in the second buffer, and texts spread over both. Each comes with a name, which the QVERIFY2 checks print.

The alternative is a storage column in the data functions, or Qt Test's global data. A column would multiply the rows of every _data function. Global data would also repeat the Base64 tests, which have nothing to do with tables. A loop inside the affected tests keeps the data functions as they are. Its cost is that QVERIFY2 doesn't show both values by itself, so in the test for applying entries I put the targets found into the message as well.

sliced_rows has to produce offsets of the right kind. A slice in the second buffer is addressed from the size of the file on, and that size is final only once every text is placed, so I add it in a second loop. Take a row with key a, source A and target Meč. The buffers start with three bytes of TAB, CR and LF, and the same three bytes follow each text. In the file, the key begins at 3, the source at 7 and the target at 11, with sizes 1, 1 and 4. With everything in the second buffer, the file is only those three bytes long, so the begins are 6, 10 and 14.

I choose TAB, CR and LF as neighbours on purpose. They are the characters that a key or a target loses on writing, so a reader that runs one byte past a slice adds a space or a TAB to the content and the comparison fails. They also keep an empty text from beginning exactly at the end of the file bytes, where its offset would already mean the second buffer.

For the mixed table I use slice / 2 % 2 instead of simple alternation. A target is two slices after its key, so this rule always puts the two in different buffers. In the first row, key and target are slices 0 and 2, which fall in the file and the second buffer. In the second row they are slices 3 and 5, which fall the other way round. Plain alternation would put the key and target of a row in the same buffer every time.

Lone surrogates need care. The constructor requires valid UTF-8, and toUtf8 turns a lone surrogate into a question mark, so a slice can't hold one. stored_tables checks every text with isValidUtf16 and leaves out the sliced tables when one fails. A target of just U+D800 thus gives two tables, while ordinary text gives five. I pin both counts in a small test, because otherwise a mistake in the check could silently drop the slices everywhere. The same test looks at stored and expects a string for a target only in the table whose targets are set later.

The run test shows the effect well. For a filler of a, a TAB as the special text and one filler on each side, both key and target are a, TAB, a. The expected line is a, space, a, TAB, a, TAB, a, LF. Today that line is checked with encode_overlay for rows and edited, and in pieces for rows alone. Afterwards all five tables go through encode_overlay and through the pieces. The local table edited can go, since the table with targets set later is built the same way.

Joining pieces is now needed in several tests, so it moves into joined_pieces. That helper refuses a piece over 262144 bytes and returns the text failed when the encoder reports that it stopped. In the run test this is stricter than the present callback, which accepts any size. It asks for no more than encode_overlay_in_pieces promises, which is at most 256 KiB per piece. The long test keeps its own callback, because that one counts pieces.

For the comparison, take base targets a and b against a and c. Today has_changes is asked three times and has to answer true each time. With five forms on each side, every base table meets five tables with equal sources and five with different sources, plus its own edited copy. That makes 55 answers, all of which have to be true. For equal targets all 55 have to be false.

Two situations go beyond repeating present checks. After entries are applied to a sliced table, changed targets are strings while untouched texts are still slices, and the writer meets both in one table. After a row is appended to a sliced table, its texts follow the slices already in the second buffer. I give each its own test with the expected lines written out. Both also check that the table the copy came from still has its old content, because copies share their buffers.

The sharing test needs one distinction. isSharedWith is false as soon as either side has strings, so the table with targets set later isn't even shared with itself. The loop asks for sharing only where a table is shared with itself, and it counts those tables. The count must be 4, the appended table and the three sliced ones, so the condition can't quietly skip them all. For the remaining table I still check that equal entries leave its targets as they were.

@@ -5,7 +5,9 @@
  * measured against a second way to the same result. Each table test takes its rows from the
  * function of the same name ending in _data. Further tests cover reading content back, applying
  * the entries read to rows, and telling whether translations changed. The rows are built in the
- * tests themselves, so no test relies on another having run.
+ * tests themselves, so no test relies on another having run. A table can keep its texts as slices of
+ * a file, in a second buffer or as strings, so writing, applying and comparing are checked on the
+ * same rows kept in each of these ways.
  */
 #include "data/base64.h"
 #include "data/overlay.h"
@@ -77,6 +79,73 @@
     return targets;
 }
 
+// A table together with the way it keeps its texts, which a failing check can name.
+struct StoredTable {
+    QString name;
+    TranslationRows rows;
+};
+
+// The same rows with every text as a slice. Slices are counted over the rows in the order key,
+// source, target, and in_extra tells which of them lie in the second buffer instead of the file.
+// The texts must not hold lone surrogates, since slices have to be valid UTF-8.
+TranslationRows sliced_rows(const TranslationRows& rows, bool (*in_extra)(qsizetype)) {
+    // These are the characters that keys or targets lose on writing. With them on both sides of
+    // each text, a reader that runs past a slice gives other content.
+    const QByteArray between = "\t\r\n";
+    QByteArray file = between;
+    QByteArray extra = between;
+    QList<qsizetype> begins;
+    QList<quint32> sizes;
+    for (const TranslationRow& row : rows)
+        for (const QString& text : {row.Key, row.Source, row.Target}) {
+            QByteArray& buffer = in_extra(begins.size()) ? extra : file;
+            const QByteArray bytes = text.toUtf8();
+            begins.append(buffer.size());
+            sizes.append(quint32(bytes.size()));
+            buffer += bytes;
+            buffer += between;
+        }
+    // Offsets into the second buffer count from the end of the file, whose size is known only now.
+    for (qsizetype slice = 0; slice < begins.size(); ++slice)
+        if (in_extra(slice))
+            begins[slice] += file.size();
+    return TranslationRows(file, extra, begins, sizes);
+}
+
+// The given table first, then the same rows with their targets set later, then as slices. Rows
+// with a lone surrogate have no sliced tables.
+QList<StoredTable> stored_tables(const TranslationRows& rows) {
+    TranslationRows set_later;
+    bool valid = true;
+    for (const TranslationRow& row : rows) {
+        // The target starts out empty and is set afterwards, which keeps it as a string.
+        set_later.append({row.Key, row.Source, QString()});
+        set_later.set_target(set_later.size() - 1, row.Target);
+        valid = valid && row.Key.isValidUtf16() && row.Source.isValidUtf16() && row.Target.isValidUtf16();
+    }
+    QList<StoredTable> tables;
+    tables << StoredTable{u"as given"_s, rows} << StoredTable{u"targets set later"_s, set_later};
+    if (valid) {
+        tables << StoredTable{u"slices of the file"_s, sliced_rows(rows, [](qsizetype) { return false; })};
+        tables << StoredTable{u"slices of extra"_s, sliced_rows(rows, [](qsizetype) { return true; })};
+        // A target is two slices after its key, so the two always lie in different buffers.
+        tables << StoredTable{u"slices of both"_s,
+                              sliced_rows(rows, [](qsizetype slice) { return slice / 2 % 2 == 1; })};
+    }
+    return tables;
+}
+
+// The content put together from its pieces, or "failed", which is no whole Base64 text, when a
+// piece is too large or the encoder reports that it stopped.
+QByteArray joined_pieces(const TranslationRows& rows) {
+    QByteArray joined;
+    const bool written = encode_overlay_in_pieces(rows, [&](QByteArrayView piece) {
+        joined += piece;
+        return piece.size() <= 262144;
+    });
+    return written ? joined : QByteArray("failed");
+}
+
 } // namespace
 
 // Qt Test finds the private slots through the meta-object and runs them as tests, calling a slot
@@ -94,6 +163,9 @@
     void shouldEncodeAsQtAtEveryLengthAndByte();
     void shouldDecodeWhatItEncodesForEveryByte();
     void shouldMaskWithTheRepeatedKey();
+    void shouldKeepTheSameRowsInEveryTable();
+    void shouldWriteRowsAppendedToEachTable();
+    void shouldWriteAppliedEntriesBesideUntouchedTexts();
     void shouldWriteRowsAsMaskedLines_data();
     void shouldWriteRowsAsMaskedLines();
     void shouldWriteOneShortRowAsEightBase64Characters();
@@ -246,6 +318,28 @@
     QVERIFY(!deobfuscate_bytes(armour(plain).chopped(1)).has_value());
 }
 
+// The loops over stored_tables prove something only if the tables hold equal rows in ways that
+// really differ, so this is checked first.
+void TestOverlay::shouldKeepTheSameRowsInEveryTable() {
+    const TranslationRows rows{{"a", "A", u"Meč"_s}, {"b", "B", "zwei"}};
+    const QList<StoredTable> tables = stored_tables(rows);
+    QCOMPARE(tables.size(), 5);
+    for (qsizetype t = 0; t < tables.size(); ++t) {
+        QCOMPARE(tables[t].rows.size(), rows.size());
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            QVERIFY2(tables[t].rows.at(i) == rows.at(i), qPrintable(tables[t].name));
+            // Only the second table has its targets as strings.
+            const TranslationRows::StoredText target = tables[t].rows.stored(i, TranslationRows::TARGET);
+            QCOMPARE(target.string != nullptr, t == 1);
+            if (!target.string)
+                QCOMPARE(target.utf8.toByteArray(), rows.at(i).Target.toUtf8());
+        }
+    }
+    // A lone surrogate has no UTF-8, which rules out the slices.
+    const TranslationRows lone = rows_of(QStringList{"k"}, QStringList{QString(QChar(0xD800))});
+    QCOMPARE(stored_tables(lone).size(), 2);
+}
+
 void TestOverlay::shouldWriteRowsAsMaskedLines_data() {
     QTest::addColumn<QStringList>("keys");
     QTest::addColumn<QStringList>("targets");
@@ -276,7 +370,13 @@
     QFETCH(QStringList, targets);
     QFETCH(QString, plain);
     // rows_of gives every row a Source, which must not appear in the content.
-    QCOMPARE(encode_overlay(rows_of(keys, targets)), armour(plain.toUtf8()));
+    const TranslationRows rows = rows_of(keys, targets);
+    const QByteArray expected = armour(plain.toUtf8());
+    QCOMPARE(encode_overlay(rows), expected);
+    for (const StoredTable& table : stored_tables(rows)) {
+        QVERIFY2(encode_overlay(table.rows) == expected, qPrintable(table.name));
+        QVERIFY2(joined_pieces(table.rows) == expected, qPrintable(table.name));
+    }
 }
 
 void TestOverlay::shouldWriteOneShortRowAsEightBase64Characters() {
@@ -286,6 +386,21 @@
     QCOMPARE(content.size(), 8);
     QVERIFY(content.endsWith("=="));
     QCOMPARE(deobfuscate_bytes(content).value_or("failed"), QByteArray("a\tb\n"));
+}
+
+// An appended row goes to the second buffer, behind the slices that a table already has there.
+void TestOverlay::shouldWriteRowsAppendedToEachTable() {
+    const TranslationRows rows = rows_of(QStringList{"a", "b\tb"}, QStringList{u"Meč"_s, "x\r\ny"});
+    const QByteArray before = armour(u"a\tMeč\nb b\tx  y\n"_s.toUtf8());
+    const QByteArray after = armour(u"a\tMeč\nb b\tx  y\nc c\t\U0001F40E \n"_s.toUtf8());
+    for (const StoredTable& table : stored_tables(rows)) {
+        TranslationRows grown = table.rows;
+        grown.append({"c\tc", "Quelle", u"\U0001F40E\n"_s});
+        QVERIFY2(encode_overlay(grown) == after, qPrintable(table.name));
+        QVERIFY2(joined_pieces(grown) == after, qPrintable(table.name));
+        // The table it was copied from must not gain the row.
+        QVERIFY2(encode_overlay(table.rows) == before, qPrintable(table.name));
+    }
 }
 
 void TestOverlay::shouldWriteLongContentInPiecesAsOneWhole() {
@@ -321,6 +436,11 @@
     QCOMPARE(joined, expected);
     QVERIFY(pieces > 10);
     QCOMPARE(encode_overlay(rows), expected);
+    // The same length again from strings and from slices, whose texts also cross the pieces.
+    for (const StoredTable& table : stored_tables(rows)) {
+        QVERIFY2(encode_overlay(table.rows) == expected, qPrintable(table.name));
+        QVERIFY2(joined_pieces(table.rows) == expected, qPrintable(table.name));
+    }
 
     // A piece that can't be written ends the encoding.
     int calls = 0;
@@ -385,28 +505,20 @@
             runs.append({before, length - before});
     for (int before = 4080; before <= 4110; ++before)
         runs.append({before, 3});
-    // Texts kept as UTF-8 (as the table gives them) and translations set later, kept as strings.
     TranslationRows rows;
-    TranslationRows edited;
     QString plain;
     for (const auto& [before, after] : runs) {
         const QString text = filler.repeated(before) + special + filler.repeated(after);
         rows.append({text, QString(), text});
-        // The target starts out empty and is set afterwards, so these rows reach the encoder by
-        // the other way of storing a target. Both tables must give the same bytes.
-        edited.append({text, QString(), QString()});
-        edited.set_target(edited.size() - 1, text);
         plain += plain_line(text, text);
     }
     const QByteArray expected = armour(plain.toUtf8());
-    QCOMPARE(encode_overlay(rows), expected);
-    QCOMPARE(encode_overlay(edited), expected);
-    QByteArray joined;
-    QVERIFY(encode_overlay_in_pieces(rows, [&](QByteArrayView piece) {
-        joined += piece;
-        return true;
-    }));
-    QCOMPARE(joined, expected);
+    // Strings and UTF-8 reach the encoder in different ways, and all tables must give the same
+    // bytes.
+    for (const StoredTable& table : stored_tables(rows)) {
+        QVERIFY2(encode_overlay(table.rows) == expected, qPrintable(table.name));
+        QVERIFY2(joined_pieces(table.rows) == expected, qPrintable(table.name));
+    }
 }
 
 // The reader's rules: CR, LF or CR LF ends a line, the first TAB splits it, and both parts are
@@ -519,6 +631,28 @@
     QCOMPARE(decode_overlay_to_dict(encode_overlay(rows_of(keys, targets))), expected);
 }
 
+// After entries are applied, a table has changed targets as strings beside texts that are still
+// kept as before, and the writer has to take each from its own place.
+void TestOverlay::shouldWriteAppliedEntriesBesideUntouchedTexts() {
+    const QStringList targets{u"Meč"_s, "zwei", "", "vier\r\n"};
+    const TranslationRows rows = rows_of(QStringList{"a", "b", "c", "d"}, targets);
+    const Entries entries{{"b", u"dva \U0001F40E"_s}, {"c", u"tři"_s}, {"d", ""}};
+    const QByteArray expected = armour(u"a\tMeč\nb\tdva \U0001F40E\nc\ttři\nd\t\n"_s.toUtf8());
+    // Reading the content back gives the entries and the one target they left alone.
+    Entries read = entries;
+    read.insert("a", u"Meč"_s);
+    for (const StoredTable& table : stored_tables(rows)) {
+        TranslationRows worked = table.rows;
+        apply_overlay_entries(worked, entries);
+        const QByteArray content = encode_overlay(worked);
+        QVERIFY2(content == expected, qPrintable(table.name));
+        QVERIFY2(joined_pieces(worked) == expected, qPrintable(table.name));
+        QVERIFY2(decode_overlay_to_dict(content) == read, qPrintable(table.name));
+        QVERIFY2(has_changes(worked, table.rows), qPrintable(table.name));
+        QVERIFY2(targets_of(table.rows) == targets, qPrintable(table.name));
+    }
+}
+
 void TestOverlay::shouldApplyEntriesToMatchingRows_data() {
     QTest::addColumn<QStringList>("keys");
     QTest::addColumn<Entries>("entries");
@@ -542,15 +676,18 @@
     QFETCH(QStringList, keys);
     QFETCH(Entries, entries);
     QFETCH(QStringList, expected);
-    TranslationRows rows = rows_of(keys, {"A", "B", "C"});
-    // The copy keeps the state from before the call, so the loop below can show that keys and
+    // This table keeps the state from before the call, so the inner loop can show that keys and
     // sources are left alone.
-    const TranslationRows before = rows;
-    apply_overlay_entries(rows, entries);
-    QCOMPARE(targets_of(rows), expected);
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        QCOMPARE(rows[i].Key, before[i].Key);
-        QCOMPARE(rows[i].Source, before[i].Source);
+    const TranslationRows before = rows_of(keys, {"A", "B", "C"});
+    for (const StoredTable& table : stored_tables(before)) {
+        TranslationRows rows = table.rows;
+        apply_overlay_entries(rows, entries);
+        const QStringList targets = targets_of(rows);
+        QVERIFY2(targets == expected, qPrintable(table.name + u": "_s + targets.join(u'|')));
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            QCOMPARE(rows[i].Key, before[i].Key);
+            QCOMPARE(rows[i].Source, before[i].Source);
+        }
     }
 }
 
@@ -576,17 +713,24 @@
     // There are two keys to draw from, so a table row may hold at most two targets. The base
     // targets must be as many, as both tables are built on these keys.
     const QStringList keys = QStringList{"k1", "k2"}.first(targets.size());
-    const TranslationRows base_rows = rows_of(keys, base_targets);
-    QCOMPARE(has_changes(rows_of(keys, targets), base_rows), changed);
     // Only targets count: a different source changes nothing.
-    QCOMPARE(has_changes(rows_of(keys, targets, QStringLiteral("Quelle %1 geändert")), base_rows), changed);
-    // A copy of the base rows given these targets, which compares by its own translations only.
-    TranslationRows edited = base_rows;
-    // Each target is set even where it equals the base text, so setting a target must not count as
-    // a change by itself.
-    for (qsizetype i = 0; i < targets.size(); ++i)
-        edited.set_target(i, targets[i]);
-    QCOMPARE(has_changes(edited, base_rows), changed);
+    const QList<StoredTable> tables =
+        stored_tables(rows_of(keys, targets)) +
+        stored_tables(rows_of(keys, targets, QStringLiteral("Quelle %1 geändert")));
+    for (const StoredTable& base : stored_tables(rows_of(keys, base_targets))) {
+        // Every way of keeping the rows meets every way of keeping the base rows, so strings are
+        // compared with slices and slices of one buffer with those of the other.
+        for (const StoredTable& table : tables)
+            QVERIFY2(has_changes(table.rows, base.rows) == changed,
+                     qPrintable(u"%1 against %2"_s.arg(table.name, base.name)));
+        // A copy of the base rows given these targets, which compares by its own translations only.
+        TranslationRows edited = base.rows;
+        // Each target is set even where it equals the base text, so setting a target must not count
+        // as a change by itself.
+        for (qsizetype i = 0; i < targets.size(); ++i)
+            edited.set_target(i, targets[i]);
+        QVERIFY2(has_changes(edited, base.rows) == changed, qPrintable(base.name));
+    }
 }
 
 void TestOverlay::shouldKeepSharingTextsWithUnchangedRows() {
@@ -602,6 +746,21 @@
     QVERIFY(!rows.isSharedWith(base_rows));
     QCOMPARE(rows.at(0), base_rows.at(0));
     QCOMPARE(rows.at(1).Target, QStringLiteral("dva"));
+
+    // Equal entries leave the other tables alone too.
+    int shared = 0;
+    for (const StoredTable& table : stored_tables(base_rows)) {
+        TranslationRows worked = table.rows;
+        apply_overlay_entries(worked, {{"a", "eins"}, {"b", "zwei"}});
+        QVERIFY2(targets_of(worked) == targets_of(base_rows), qPrintable(table.name));
+        // A table with strings of its own counts as shared with none, not even with itself.
+        if (table.rows.isSharedWith(table.rows)) {
+            ++shared;
+            QVERIFY2(worked.isSharedWith(table.rows), qPrintable(table.name));
+        }
+    }
+    // The table as given and the three of slices.
+    QCOMPARE(shared, 4);
 }
 
 // The guiless main runs the tests with a QCoreApplication, so no display is needed. The moc file
